Importing form data from FDF, XFDF or tab-delimited text can leave a form half filled. Fields are written while the file is still being read, so if the file nests its fields too deeply, or gives a check box a state it does not have, the call raises an error after earlier fields have already taken new values. A script that catches the error then holds a mixture of old and imported data. An import that fails should leave the field values and field flags as they were before the call, and successful imports should behave as they do today.

The three import members share one habit: they write into the form as they go. `importFdfFields` visits an entry, calls `apply` on its `/V`, copies the entry's `/Ff` onto the field, and only then goes on to `/Kids` and the next entry. `importXfdfFields` does the same with the `value` elements, and `importTextData` calls `apply` once per cell. Any error raised part way therefore finds some fields already changed.

Such errors come from two sources. The first is the file itself: the FDF walk refuses a tree deeper than `kMaxFieldDepth`, a dictionary it has already visited and more than `kMaxImportedFields` entries, and the XFDF walk refuses excessive depth. The second is the form: `form::setValue` is documented to refuse a state name that no widget of a check box or radio button has, and only the form can judge that.

The two sources call for two measures. Structural errors can be found without touching the document at all, so reading should finish before writing starts. Refused values appear only during writing, so the writing step has to remember what each field held and put it back if the import does not complete.

Reading first is simple, because nothing the walks read depends on the target document. Both walks take names and values from the file only. I have them append to a vector of `Incoming` records, each holding a full name, its values and, for FDF, the optional `/Ff`. The `Doc` parameter then disappears from both walks, so their signatures show that they cannot write.

For refused values I considered checking every button state against `form::onStates` before the first write. That would repeat a rule that `form::setValue` owns, and if `setValue` accepts anything beyond those names, an import that works today would start to fail. It would also miss any other failure of a write, such as an engine error. Noting old values and restoring them depends on no such rule.

The restoring lives in a small class, `FormWriter`, whose destructor calls `putBack` unless `commit` has been called. I prefer this to a try and catch in each import member, because there are three of them and each has its own steps between the first write and the end. With the class, an exception from any of those steps takes the same path, and each member ends with a single `commit`.

Before each terminal field is written, the writer stores its kind and the result of `form::values`. The rule that picks `setValues`, `clearValue` or `setValue` moves out of `apply` into `writeValues`, so importing and restoring use the same rule: several values go in as a list, no value clears the field, and a text field keeps an empty string. Values read by `form::values` are also what the exports write, so setting them again is probably as faithful as importing an exported file.

Flags need their own record. The present code writes `/Ff` onto the field found by name, which may be a parent rather than a terminal, and that dictionary may have no `/Ff` of its own before the import. I therefore store an `std::optional<int>`: when it is empty, restoring deletes the key instead of writing 0, since a written 0 would hide a value inherited from an ancestor. Restoring puts all flags back before any values, because the original values belonged to the original flags.

One field can be written twice in one import, for example through its parent's name and then through its own. The second note then holds an imported value rather than the original. `putBack` goes through both vectors backwards, so the oldest note is written last and wins. The notes hold their fields through `mu::keep`, so the objects stay alive even when an annotation import runs between a write and the end of the call.

Take an FDF file that sets `city` to `Rome` and then `agree` to the name `Maybe`, for a form where `city` holds `Oslo` and the widgets of `agree` know only `Yes`. Under the present lines, `apply` sets `city` to `Rome`, `setValue` refuses `Maybe`, and the caller gets the error with `city` left at `Rome`. Under the new lines the same error reaches the caller, but the writer is destroyed without `commit`, so `agree` gets its earlier value back and `city` is `Oslo` again.

Now take a file that sets `city` to `Rome` and then holds a chain of `/Kids` that reaches depth 33. The present walk writes `Rome` and then fails, because 33 is greater than `kMaxFieldDepth`, which is 32. With the new order the walk fails with the same message before any `FormWriter` exists, so no field is written and nothing needs restoring.

XFDF needs care with order, since its `fields` and `annots` sections are handled in the order they stand in the file. I keep that order by going over the root's children twice: the first pass reads each `fields` section into a map keyed by its element, and the second writes the values or imports the annotations. In both formats `commit` comes after the annotations, so an error there also returns the field values. Annotations already added by then are not removed; the guarantee covers fields only.

A few effects remain for callers to notice. A file that has both a refused value and a structural fault now reports the structural fault, even when the refused value stands earlier. Restoring goes through the ordinary setters, so the document probably still counts as changed after a refused value. A restoring step that fails is swallowed by `ignoreErrors`, because the destructor may run while the original error is travelling to the caller, and that error is the one worth reporting.

Tests should pin the `Oslo` case for each of the three formats, checking both that the error arrives and that `city` is unchanged. An FDF case should cover a field without its own `/Ff`, whose flag must be gone again after a later entry fails. Another should set a parent's name and then a child's name before a failure, to prove the backwards order. A too-deep file should leave an earlier field alone in both FDF and XFDF, and successful imports should keep giving the values and flags they give today.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -253,26 +254,96 @@
   return {};
 }
 
-// Applies one imported value to the field of that name; names the form
-// does not hold are passed over, as the viewer does.
-void apply(Doc& d, const std::string& name, const std::vector<std::string>& values) {
-  // Looks the field up by full name; an unknown name returns quietly.
-  pdf_obj* field = form::lookup(d, name);
-  if (!field) return;
-  // Every terminal under the named field gets the value, so a parent's name sets all its children.
-  for (pdf_obj* t : form::terminals(field)) {
-    std::string k = form::kind(t);
-    if (form::holdsNoValue(k)) continue;
-    // Several values go in as a list; no value, or one empty value on a kind other than text,
-    // clears the field; text fields keep an empty string as their value.
-    if (values.size() > 1)
-      form::setValues(d, t, values);
-    else if (values.empty() || (values[0].empty() && k != "text"))
-      form::clearValue(d, t);
-    else
-      form::setValue(d, t, values[0]);
-  }
-}
+// One field's data read from an import file, held until the file has been read to its end.
+struct Incoming {
+  std::string name;                 // full name
+  std::vector<std::string> values;  // one, or several for a multiple-selection list
+  std::optional<int> ff;            // the /Ff beside the value, which FDF alone carries
+};
+
+// Several values go in as a list; no value, or one empty value on a kind other than text, clears
+// the field; text fields keep an empty string as their value.
+void writeValues(Doc& d, pdf_obj* t, const std::string& kind, const std::vector<std::string>& values) {
+  if (values.size() > 1)
+    form::setValues(d, t, values);
+  else if (values.empty() || (values[0].empty() && kind != "text"))
+    form::clearValue(d, t);
+  else
+    form::setValue(d, t, values[0]);
+}
+
+// Writes imported values into the form. What a field held is noted before each write and put back
+// when the writer goes out of scope without commit(), so an import that fails part way leaves the
+// fields as they were.
+class FormWriter {
+ public:
+  explicit FormWriter(Doc& d) : d_(d) {}
+  FormWriter(const FormWriter&) = delete;
+  FormWriter& operator=(const FormWriter&) = delete;
+  ~FormWriter() {
+    if (!committed_) putBack();
+  }
+
+  void write(const std::vector<Incoming>& fields) {
+    for (const Incoming& in : fields) apply(in);
+  }
+  void commit() { committed_ = true; }
+
+ private:
+  struct OldValues {
+    mu::ObjPtr field;
+    std::string kind;
+    std::vector<std::string> values;
+  };
+  struct OldFlags {
+    mu::ObjPtr field;
+    std::optional<int> ff;  // none when the field had no /Ff of its own
+  };
+
+  // Applies one imported value to the field of that name; names the form
+  // does not hold are passed over, as the viewer does.
+  void apply(const Incoming& in) {
+    pdf_obj* field = form::lookup(d_, in.name);
+    if (!field) return;
+    // Every terminal under the named field gets the value, so a parent's name sets all its
+    // children.
+    for (pdf_obj* t : form::terminals(field)) {
+      std::string k = form::kind(t);
+      if (form::holdsNoValue(k)) continue;
+      values_.push_back({mu::keep(t), k, form::values(t)});
+      writeValues(d_, t, k, in.values);
+    }
+    // The file's /Ff goes onto the named field itself, after its value.
+    if (in.ff) {
+      pdf_obj* old = po::get(field, PDF_NAME(Ff));
+      flags_.push_back({mu::keep(field), old ? std::optional<int>(po::integer(old)) : std::nullopt});
+      po::putInt(field, PDF_NAME(Ff), *in.ff);
+    }
+  }
+
+  // Goes backwards, so a field written twice ends with what it held first. A step that fails is
+  // passed over: the error that stopped the import is the one to report.
+  void putBack() noexcept {
+    for (size_t i = flags_.size(); i-- > 0;) {
+      const OldFlags& o = flags_[i];
+      ignoreErrors([&] {
+        if (o.ff)
+          po::putInt(o.field.get(), PDF_NAME(Ff), *o.ff);
+        else
+          po::del(o.field.get(), PDF_NAME(Ff));
+      });
+    }
+    for (size_t i = values_.size(); i-- > 0;) {
+      const OldValues& o = values_[i];
+      ignoreErrors([&] { writeValues(d_, o.field.get(), o.kind, o.values); });
+    }
+  }
+
+  Doc& d_;
+  std::vector<OldValues> values_;
+  std::vector<OldFlags> flags_;
+  bool committed_ = false;
+};
 
 // Deleter that drops an opened FDF document through the shared context when its holder goes out of
 // scope.
@@ -286,16 +357,17 @@
 constexpr int kMaxFieldDepth = 32;
 constexpr size_t kMaxImportedFields = 100000;
 
-// State for one walk over the file: the path used in messages and every field dictionary visited
-// so far.
+// State for one walk over the file: the path used in messages, every field dictionary visited so
+// far and the values found, in file order.
 struct FdfWalk {
   std::string path;
   std::set<pdf_obj*> seen;
+  std::vector<Incoming> found;
 };
 
-// Walks a /Fields or /Kids array, applying each /V under its full name, then recurses into /Kids
-// one level deeper.
-void importFdfFields(Doc& d, FdfWalk& w, pdf_obj* arr, const std::string& prefix, int depth) {
+// Walks a /Fields or /Kids array, collecting each /V under its full name, then recurses into /Kids
+// one level deeper. The form is not touched here.
+void readFdfFields(FdfWalk& w, pdf_obj* arr, const std::string& prefix, int depth) {
   if (!arr) return;
   if (depth > kMaxFieldDepth)
     fail("File " + w.path + " nests its fields more than " + std::to_string(kMaxFieldDepth) + " levels deep");
@@ -311,22 +383,18 @@
     std::string name = prefix.empty() ? t : t.empty() ? prefix : prefix + "." + t;
     pdf_obj* v = po::get(fld, PDF_NAME(V));
     if (v) {
-      std::vector<std::string> vals;
+      Incoming in;
+      in.name = name;
       if (po::isArray(v))
-        for (int k = 0; k < po::len(v); ++k) vals.push_back(po::text(po::at(v, k)));
+        for (int k = 0; k < po::len(v); ++k) in.values.push_back(po::text(po::at(v, k)));
       else
-        vals.push_back(po::text(v));
-      apply(d, name, vals);
-      // After the value is applied, the file's /Ff is copied onto the form's field of that name,
-      // and only when the entry had a /V.
-      pdf_obj* target = form::lookup(d, name);
-      if (target) {
-        pdf_obj* ff = po::get(fld, PDF_NAME(Ff));
-        if (ff) po::putInt(target, PDF_NAME(Ff), po::integer(ff));
-      }
+        in.values.push_back(po::text(v));
+      // The file's /Ff counts only when the entry has a /V.
+      if (pdf_obj* ff = po::get(fld, PDF_NAME(Ff))) in.ff = po::integer(ff);
+      w.found.push_back(std::move(in));
     }
     // Kids are walked whether or not this entry had a value.
-    importFdfFields(d, w, po::get(fld, PDF_NAME(Kids)), name, depth + 1);
+    readFdfFields(w, po::get(fld, PDF_NAME(Kids)), name, depth + 1);
   }
 }
 
@@ -353,10 +421,14 @@
             [&](fz_context* c) { annots = pdf_dict_getp(c, pdf_trailer(c, fdf), "Root/FDF/Annots"); });
   // The file must carry at least a /Fields or an /Annots array.
   if (!po::isArray(fields) && !po::isArray(annots)) fail("File " + path + " holds no form data");
-  FdfWalk walk{path, {}};
-  importFdfFields(d, walk, fields, "", 0);
+  // The whole field tree is read before the first field is written.
+  FdfWalk walk{path, {}, {}};
+  readFdfFields(walk, fields, "", 0);
+  FormWriter writer(d);
+  writer.write(walk.found);
   // Annotations are imported after all field values.
   if (po::isArray(annots)) annotdata::importFdf(d, annots);
+  writer.commit();
   return {};
 }
 
@@ -452,7 +524,10 @@
   return s;
 }
 
-void importXfdfFields(Doc& d, const std::string& path, fz_xml* parent, const std::string& prefix, int depth) {
+// Collects the values of the field elements below parent into found, in file order; the form is
+// not touched here.
+void readXfdfFields(const std::string& path, fz_xml* parent, const std::string& prefix, int depth,
+                    std::vector<Incoming>& found) {
   if (depth > kMaxFieldDepth)
     fail("File " + path + " nests its fields more than " + std::to_string(kMaxFieldDepth) + " levels deep");
   for (fz_xml* x = fz_xml_down(parent); x; x = fz_xml_next(x)) {
@@ -460,17 +535,14 @@
     const char* nm = fz_xml_att(x, "name");
     // A field with no name attribute takes the name of its parent.
     std::string name = nm ? (prefix.empty() ? std::string(nm) : prefix + "." + nm) : prefix;
-    std::vector<std::string> vals;
-    bool has = false;
-    // Each value or value-richtext child adds one value; a field without any is not applied, but
+    Incoming in;
+    in.name = name;
+    // Each value or value-richtext child adds one value; a field without any is not collected, but
     // its nested fields still are.
     for (fz_xml* c = fz_xml_down(x); c; c = fz_xml_next(c))
-      if (localTag(c) == "value" || localTag(c) == "value-richtext") {
-        vals.push_back(textOf(c));
-        has = true;
-      }
-    if (has) apply(d, name, vals);
-    importXfdfFields(d, path, x, name, depth + 1);
+      if (localTag(c) == "value" || localTag(c) == "value-richtext") in.values.push_back(textOf(c));
+    if (!in.values.empty()) found.push_back(std::move(in));
+    readXfdfFields(path, x, name, depth + 1, found);
   }
 }
 
@@ -503,12 +575,18 @@
   fz_xml* root = fz_xml_root(xml);
   // The root element must be xfdf, with or without a prefix.
   if (!root || localTag(root) != "xfdf") fail("File " + path + " is not XFDF");
+  // Every fields section is read before the first field is written.
+  std::map<fz_xml*, std::vector<Incoming>> found;
+  for (fz_xml* x = fz_xml_down(root); x; x = fz_xml_next(x))
+    if (localTag(x) == "fields") readXfdfFields(path, x, "", 0, found[x]);
   // The fields and annots sections are imported in the order they appear in the file.
+  FormWriter writer(d);
   for (fz_xml* x = fz_xml_down(root); x; x = fz_xml_next(x))
     if (localTag(x) == "fields")
-      importXfdfFields(d, path, x, "", 0);
+      writer.write(found[x]);
     else if (localTag(x) == "annots")
       annotdata::importXfdf(d, x);
+  writer.commit();
   return {};
 }
 
@@ -598,7 +676,12 @@
   const auto& vals = r[static_cast<size_t>(row) + 1];
   // Names and values are paired up to the shorter row, and each cell is applied as one value, so a
   // comma-joined list stays one text.
-  for (size_t i = 0; i < names.size() && i < vals.size(); ++i) apply(d, names[i], {vals[i]});
+  std::vector<Incoming> cells;
+  for (size_t i = 0; i < names.size() && i < vals.size(); ++i)
+    cells.push_back({names[i], {vals[i]}, std::nullopt});
+  FormWriter writer(d);
+  writer.write(cells);
+  writer.commit();
   return {};
 }
 
